PngCanvas promises that callers may draw partly outside the canvas, but this breaks down for shapes that reach far beyond it. A rectangle whose position plus size exceeds the int range can vanish, and a circle with a very large radius can lose pixels that belong to it or gain pixels that do not. Large circles and tall gradients also spend time on points off the canvas. Any int position and size should give the correct visible part, with work bounded by the canvas. Shapes that draw correctly today must keep their exact pixels.

The file comment says that every shape ends in set, which ignores points off the canvas, and concludes that callers may draw partly outside it. That covers the single point, but not the arithmetic that happens before set is reached. The three shape functions compute their loop limits and distances in plain int, and those computations can overflow although each argument is a valid int. Signed overflow is undefined in C++, and the wrapped result that usually comes out gives a wrong picture.

In fillRect the upper limits are y + h and x + w. A natural way to say "from here to the right edge" is to pass a huge width. With x = 10 and w = 2147483647 on a canvas 100 wide, the sum typically wraps to -2147483639. std::min then picks that negative number over width_, so the column loop never runs and nothing is painted. The right answer is columns 10 to 99.

In fillCircle the squares overflow much earlier than the limits do. The product radius * radius no longer fits an int from a radius of 46341. Take centre (50, 75) and radius 50000 on a 100 x 150 canvas, which the circle covers completely. The squared radius should be 2500000000 but typically wraps to -1794967296. At the centre the sum of squares is 0, which is not below that negative number, so even the centre stays unpainted, and so does the rest of the canvas.

The opposite error exists too, because dx * dx + dy * dy can overflow while radius * radius still fits. With centre (-39950, -39900) and radius 40000, the canvas point (50, 100) has dx and dy both equal to 40000. Their squares add up to 3200000000, which typically wraps to -1094967296. That is less than 1600000000, so the point is painted although it lies well outside the circle.

fillGradient has the same kind of sum in y + row, and it also walks all h rows whether they are on the canvas or not. With y = 10 and h = 2147483647 on a canvas 150 high, the visible rows come early and get sensible colours, but the loop then continues for about two billion rows and finally overflows. fillCircle wastes work in a similar way: a radius of 50000 means about ten billion candidate points, of which a 100 x 150 canvas has only 15000.

All of these come from the same cause, which is that the range is limited to the canvas too late or in too narrow a type. I therefore want one helper, clip, that takes a start, a length and the canvas limit, does the sum in std::int64_t and returns a half-open Span of int. Each shape asks it for the rows it may visit, and the rectangle and circle ask for columns as well. This keeps the overflow reasoning in one place instead of repeating it in each loop header.

Widening the loop variables to 64 bits without clipping would remove the overflow, but the circle would still visit billions of points. Rejecting large arguments with an exception would contradict the file comment, which invites callers to draw outside the canvas. Clamping the arguments at the start of each function is not safe either, because moving a circle's centre or shrinking its radius changes its outline, and shortening a gradient changes its colours. Only the visited range may be cut, while the geometry has to keep the original numbers.

clip returns an empty span whenever the begin is not below the end. That covers zero and negative lengths as well as ranges that miss the canvas entirely, so a zero or negative size still paints nothing. It also makes the conversion back to int safe, since a non-empty span lies between 0 and the limit. A negative radius gives 2 * reach + 1 a negative value and thus an empty span, which matches the present loops, where the start is already past the end.

For the circle I have to check that 64 bits are really enough. Because the spans never leave the square around the circle, neither dx nor dy is larger in magnitude than the radius. The largest int radius is 2147483647, and twice its square is still below 2 to the power of 63, so the sum fits. In the covering example the squared radius is now 2500000000, every canvas point is nearer than that, and the canvas is filled. In the second example 3200000000 exceeds 1600000000, so the point stays as it was.

For the gradient, the loop now runs over canvas rows, so the share has to be derived from the distance between the row and y. With y = -50 and h = 200, canvas row 0 is step 50 and gets 50 / 199, just as it does under the present loop. The divisor remains h - 1, so the last row still receives a share of exactly 1, and a single row still takes the top colour. In the tall example only rows 10 to 149 are visited.

Ordinary drawing must not change. The picture factory multiplies small offsets by a scale, as in a circle at 40 * s with radius 36 * s, and probably stays far from any overflow. For such values clip yields the same limits as the present std::max and std::min pair, and the circle test compares the same quantities with the edge included. The signatures stay as they are, and the file comment has to state the broader promise. I also include cstdint directly, since the shape code now uses std::int64_t itself.

Tests can compare encode results between canvases. A rectangle at x = 10 with the maximum int width should match one that ends exactly at the right edge, and the covering circle should match a canvas created in that colour. The circle at (-39950, -39900) should leave the point (50, 100) at the background colour. A gradient that starts above the canvas should pin the share calculation, and a zero height and a negative radius should leave the picture untouched.

@@ -1,14 +1,16 @@
 /*
  * Holds an RGB picture in memory and writes it out as PNG. The constructor paints the background,
- * and every shape ends in set, which ignores points off the canvas, so callers may draw partly
- * outside it. There is no transparency: a later shape replaces what lies beneath. encode
- * compresses a copy of the pixels and wraps it in PNG chunks, leaving the canvas usable.
+ * and every shape is cut to the part that lies on the canvas, so callers may pass any position
+ * and size, even far outside it. There is no transparency: a later shape replaces what lies
+ * beneath. encode compresses a copy of the pixels and wraps it in PNG chunks, leaving the canvas
+ * usable.
  */
 #include "PngCanvas.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +33,24 @@
     const auto* bytes = reinterpret_cast<const Bytef*>(typed.data());
     appendBigEndian(out, static_cast<std::uint32_t>(
                              crc32(crc32(0L, Z_NULL, 0), bytes, static_cast<uInt>(typed.size()))));
+}
+
+// The rows or columns of a shape that lie on the canvas, as the half-open range [begin, end).
+struct Span {
+    int begin;
+    int end;
+};
+
+// Cuts the range [start, start + length) down to [0, limit). The sum is taken in 64 bits because
+// two numbers that each fit an int can add up to one that does not, such as 10 + 2147483647. A
+// zero or negative length gives an empty span, and so does a range that misses the canvas.
+Span clip(std::int64_t start, std::int64_t length, int limit) {
+    const std::int64_t begin = std::max<std::int64_t>(0, start);
+    const std::int64_t end = std::min<std::int64_t>(limit, start + length);
+    if (begin >= end)
+        return {0, 0};
+    // Both ends now lie between 0 and limit, so they fit an int again.
+    return {static_cast<int>(begin), static_cast<int>(end)};
 }
 
 }  // namespace
@@ -63,32 +83,43 @@
 
 void PngCanvas::fillRect(int x, int y, int w, int h, Colour colour) {
     // Limiting the loops to the canvas skips the parts outside; a zero or negative size paints
-    // nothing.
-    for (int row = std::max(0, y); row < std::min(height_, y + h); ++row) {
-        for (int column = std::max(0, x); column < std::min(width_, x + w); ++column) {
+    // nothing, and a huge one paints up to the edge.
+    const Span rows = clip(y, h, height_);
+    const Span columns = clip(x, w, width_);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        for (int column = columns.begin; column < columns.end; ++column) {
             set(column, row, colour);
         }
     }
 }
 
 void PngCanvas::fillCircle(int centreX, int centreY, int radius, Colour colour) {
-    for (int row = centreY - radius; row <= centreY + radius; ++row) {
-        for (int column = centreX - radius; column <= centreX + radius; ++column) {
-            const int dx = column - centreX;
-            const int dy = row - centreY;
-            // Comparing squares avoids a root. The edge is included, so a circle is 2 * radius + 1
-            // pixels wide.
-            if (dx * dx + dy * dy <= radius * radius)
+    // The edge is included, so a circle is 2 * radius + 1 pixels wide. A negative radius gives a
+    // negative width and paints nothing.
+    const std::int64_t reach = radius;
+    const Span rows = clip(centreY - reach, 2 * reach + 1, height_);
+    const Span columns = clip(centreX - reach, 2 * reach + 1, width_);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const std::int64_t dy = std::int64_t{row} - centreY;
+        for (int column = columns.begin; column < columns.end; ++column) {
+            const std::int64_t dx = std::int64_t{column} - centreX;
+            // Comparing squares avoids a root. An int would overflow from a radius of 46341, but
+            // 64 bits always suffice, as neither dx nor dy is larger than the radius.
+            if (dx * dx + dy * dy <= reach * reach)
                 set(column, row, colour);
         }
     }
 }
 
 void PngCanvas::fillGradient(int y, int h, Colour top, Colour bottom) {
-    for (int row = 0; row < h; ++row) {
+    // Only the rows on the canvas are visited, but the colours still follow the full height: with
+    // y = -50 and h = 200, the top row of the canvas is step 50 of 199.
+    const Span rows = clip(y, h, height_);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const std::int64_t step = std::int64_t{row} - y;
         // Dividing by h - 1 gives the last row exactly the bottom colour; a single row takes the
         // top colour instead of dividing by zero.
-        fillRect(0, y + row, width_, 1, top.mixedWith(bottom, h > 1 ? row / double(h - 1) : 0));
+        fillRect(0, row, width_, 1, top.mixedWith(bottom, h > 1 ? step / double(h - 1) : 0));
     }
 }
 
